The oracle's rules are harder to follow than they need to be. The condition that the printer is honest is repeated in several separate checks, so a new check on the printer's answers can easily miss it. The rule that a sound printer must not be given up sits outside the class that judges a claim, where it builds its own sentence prefix and compares against a bare -11. Please state each of these rules in one place. The sentences, their wording and their order must stay exactly as they are, because the fuzzers and the simulation report them.

`untruths` returns one sentence per false claim, and the fuzz targets and the simulation run consume that list directly. Whatever I do here must therefore leave the list identical for every input. This is a change of structure only, and the value lies in making the rules easier to read and harder to get wrong.

The first awkward point is `m_peer.honest`. At present it appears in four conditions: in the early return of `judgeSuccess`, in the `say` for `confirmed`, and twice in `judgeRefusal`, once for the claimed refusal and once in the guard before the result code is compared. All four express the same idea, namely that the answers of a dishonest printer prove nothing. Somebody who adds a fifth check on answers has to remember the term, and forgetting it would produce false accusations in runs with a dishonest peer.

These four uses sit next to each other in `pass()`. After `judgeBytes()`, everything that runs depends on honesty, whether the condition is at the call or inside the called function. So I can put one `if (m_peer.honest)` around that whole group and drop the term from the individual conditions. `judgeBytes()` and the "nothing sent" check stay in front of the gate, since neither of them is skipped for a dishonest printer today. The comment about a printer that answers without a request explains the gate, so it moves there.

With honesty gone from `judgeSuccess`, its early return is left with `m_peer.fellSilent && m_facts.answers == 1`. That exception has a different reason, which the present comment does not give: a printer that went silent after its only answer looks like one that answers its last block alone. I give it its own comment, and I compute `answered` after the return, next to the checks that follow.

`answered` can also be simpler. It tests `m_facts.lastAnswer` for a value and then dereferences it twice. Comparing a `std::optional` directly with a value yields false when the optional is empty, so `m_facts.lastAnswer == wire::kFinished || m_facts.lastAnswer == wire::kWriting` has the same meaning without the separate test. The same holds for `m_facts.refusal`, so the `!m_facts.refusal` term in the guard of `judgeRefusal` is no longer needed either.

`judgeRefusal` answers two separate questions. One is whether a claimed -1 or -2 is backed by some refusal; the other is whether the result code fits the refusal that the printer gave. The second question is asked only on an undisturbed, uninterrupted line, and the first is not. I split them into `judgeRefusalClaim` and `judgeRefusalCode`, so that the early return in the second clearly covers only its own checks. I considered a small table that pairs each refusing status with its result code and sentence, but for two entries the table and its loop would be longer than the two `say` calls.

The second awkward point is the rule behind `mustSucceed`. It judges a single claim, yet it lives in the loop of `untruths` and repeats the `name + ": "` prefix that `say` already adds. It also compares against a literal -11. I move it into the class as `judgeGivingUp`, called last in `pass()`. It must be outside the honesty gate, because the present loop checks only `peer.mustSucceed` and the result. The literal becomes `kNotGivenUp`, named for its role in this rule, since these lines do not say what the code means to the protocol.

That sentence contains the result number, so it is a `std::string` and not a literal, while `say` takes a `const char*`. Changing the parameter to `const std::string&` would work, but it would build a string for every check, including the checks that find nothing, and fuzzers probably call this very often. A `std::string_view` accepts both forms without that cost. The temporary string lives until the end of the call, and `say` copies the text into the new element by `append`, so nothing dangles. The file gets an include of `<string_view>` for this.

As a first example, take a claim named "a" with `sent` true and `result` -1, an honest, undisturbed and uninterrupted peer with `mustSucceed` set, and a ledger whose `refusal` is 0x0804. The present code finds a refusal, so the claim of one is accepted. It then reports "a: the printer refused with 0x0804, and the result is not -2", and the loop adds "a: a sound printer that answered in time was given up (-1)". The new code gives the same two sentences in the same order: `judgeRefusalCode` reports the first inside the gate, and `judgeGivingUp` reports the second after it.

As a second example, keep that claim but make the peer dishonest. Today the guards in `judgeRefusal` suppress the refusal sentences one by one, and the loop still reports the "given up (-1)" sentence. In the new form the gate skips the whole group and `judgeGivingUp` still runs, so that single sentence remains. With a result of -11 it disappears in both forms.

The empty optional is the other edge that I check. If `refusal` is empty and `statusRefused` is true, a claimed -1 is accepted today, and the code comparison is skipped by the guard. In the new form `given` is true, so `judgeRefusalClaim` stays quiet, and both comparisons in `judgeRefusalCode` are false. A refusing status other than 0x0803 and 0x0804 matches neither comparison before or after.

The existing tests should pass as they are, since the signature of `untruths` is unchanged. The cases worth pinning down are the two examples above with the complete returned list compared, so that the order is fixed too. A dishonest peer with `mustSucceed` set matters most, because it would fail if someone later moved `judgeGivingUp` inside the honesty gate.

@@ -2,14 +2,16 @@
 #include "tests/support/TruthOracle.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Result codes that claims are compared against. kDeviceError and kDamaged are the two codes tied
-// to refusals.
+// to refusals. kNotGivenUp is the one negative code that does not count as giving up.
 constexpr int kSuccess = 1;
 constexpr int kDeviceError = -1;
 constexpr int kDamaged = -2;
+constexpr int kNotGivenUp = -11;
 
 // Judges one claim against what the ledger holds for its name. Without an entry, m_facts stays
 // default-constructed.
@@ -29,19 +31,25 @@
         if (!m_claim.sent)
             say(m_facts.packets != 0, "\"nothing sent\", but the printer has taken packets of it");
         judgeBytes();
-        if (m_claim.result == kSuccess && m_claim.sent)
-            judgeSuccess();
-        say(m_claim.confirmed && !m_facts.finished && m_peer.honest,
-            "\"confirmed\", but the printer never reported the end of its writing");
-        judgeRefusal();
+        // A printer that answers without a request can make any answer look like the last one, so
+        // claims are held against the answers of an honest printer only.
+        if (m_peer.honest) {
+            if (m_claim.result == kSuccess && m_claim.sent)
+                judgeSuccess();
+            say(m_claim.confirmed && !m_facts.finished,
+                "\"confirmed\", but the printer never reported the end of its writing");
+            judgeRefusalClaim();
+            judgeRefusalCode();
+        }
+        judgeGivingUp();
     }
 
 private:
     // A true argument means the claim is false.
-    void say(bool untrue, const char* what)
+    void say(bool untrue, std::string_view what)
     {
         if (untrue)
-            m_found.push_back(m_claim.name + ": " + what);
+            m_found.emplace_back(m_claim.name + ": ").append(what);
     }
 
     void judgeBytes()
@@ -57,31 +65,45 @@
 
     void judgeSuccess()
     {
-        const bool answered = m_facts.lastAnswer
-            && (*m_facts.lastAnswer == wire::kFinished || *m_facts.lastAnswer == wire::kWriting);
-        // A printer that answers without a request can make any answer look like the last one.
-        if (!m_peer.honest || (m_peer.fellSilent && m_facts.answers == 1))
+        // A printer that fell silent after its only answer looks like one that answers its last
+        // block alone.
+        if (m_peer.fellSilent && m_facts.answers == 1)
             return;
+        const bool answered =
+            m_facts.lastAnswer == wire::kFinished || m_facts.lastAnswer == wire::kWriting;
         say(m_facts.bytes.size() < m_claim.image.size(),
             "success, but the printer lacks bytes of the image");
         say(!m_facts.lastTaken, "success, but the printer never took the last block");
         say(!answered, "success, but the last block's own answer was never given");
     }
 
-    void judgeRefusal()
+    // A claimed -1 or -2 needs a refusal, either in a file answer or in a status.
+    void judgeRefusalClaim()
     {
-        // A claimed -1 or -2 needs a refusal, either in a file answer or in a status.
-        if (m_claim.sent && m_peer.honest && !m_facts.refusal && !m_facts.statusRefused)
-            say(m_claim.result == kDeviceError || m_claim.result == kDamaged,
-                "a refusal is claimed that the printer never gave");
-        // The code is held to the refusal only when an honest peer refused on an undisturbed,
-        // uninterrupted line.
-        if (!m_facts.refusal || !m_peer.honest || !m_peer.undisturbed || m_peer.interrupted)
+        const bool claimed = m_claim.result == kDeviceError || m_claim.result == kDamaged;
+        const bool given = m_facts.refusal || m_facts.statusRefused;
+        say(m_claim.sent && claimed && !given, "a refusal is claimed that the printer never gave");
+    }
+
+    // The code is held to the refusal only on an undisturbed, uninterrupted line.
+    void judgeRefusalCode()
+    {
+        if (!m_peer.undisturbed || m_peer.interrupted)
             return;
-        say(*m_facts.refusal == wire::kDeviceRefused && m_claim.result != kDeviceError,
+        say(m_facts.refusal == wire::kDeviceRefused && m_claim.result != kDeviceError,
             "the printer refused with 0x0803, and the result is not -1");
-        say(*m_facts.refusal == wire::kDataRefused && m_claim.result != kDamaged,
+        say(m_facts.refusal == wire::kDataRefused && m_claim.result != kDamaged,
             "the printer refused with 0x0804, and the result is not -2");
+    }
+
+    // Applies whatever the peer's honesty.
+    void judgeGivingUp()
+    {
+        if (!m_peer.mustSucceed)
+            return;
+        say(m_claim.result < 0 && m_claim.result != kNotGivenUp,
+            "a sound printer that answered in time was given up ("
+                + std::to_string(m_claim.result) + ')');
     }
 
     const FirmwareClaim& m_claim;
@@ -96,14 +118,8 @@
                                   const PrinterLedger& ledger, const PeerTraits& peer)
 {
     std::vector<std::string> found;
-    for (const auto& claim : claims) {
+    for (const auto& claim : claims)
         Judgement(claim, ledger, peer, found).pass();
-        // Negative results count as giving up, except -11.
-        const bool failed = claim.result < 0 && claim.result != -11;
-        if (peer.mustSucceed && failed)
-            found.push_back(claim.name + ": a sound printer that answered in time was given up ("
-                            + std::to_string(claim.result) + ')');
-    }
     const bool anySent =
         std::any_of(claims.begin(), claims.end(), [](const auto& claim) { return claim.sent; });
     // Catches partial packets too, since the ledger counts file bytes that never formed a whole
